The console program's test suite redirects USERPROFILE to a temporary folder and puts it back afterwards, but the value it puts back can be wrong. A profile path too long for the fixed MAX_PATH buffer is not saved correctly, and a variable that is set but empty is removed. Failures while preparing the folder, the older log or the script go unnoticed, so a run may log into the real profile or test nothing. USERPROFILE should come back exactly as it was, failed preparation should stop the suite's tests with a clear message, and tests should cover the saving and restoring.

The suite changes an environment variable of its own process, because the console it starts inherits that environment. SetUpTestSuite saves USERPROFILE, points it at a temporary folder, writes a log file of an earlier day and a script, and then calls RunConsole. TearDownTestSuite restores the variable. The saving, the restoring and the preparation in between each have a weakness, and they all concern the same promise: the suite works in its own profile and leaves the real one alone.

The saving is wrong for long values. The present code passes an array of MAX_PATH characters to GetEnvironmentVariableW and uses the return value directly as the length of the std::wstring. That return value has two meanings. When the value fits, it is the number of characters without the terminator. When the value does not fit, it is the buffer size that would be needed, terminator included, and the array does not hold the value.

Take a USERPROFILE of 300 characters. MAX_PATH is 260, so the call returns 301, and the present line builds a string of 301 characters from an array of 260. The result is not the profile path, and the constructor is asked for 41 characters more than the array has. Whatever comes out of that is what the teardown later writes back as the user's profile.

The second weakness is that savedProfile carries only text. GetEnvironmentVariableW returns 0 both for a variable that is not set and for one that is set to an empty string, and the present comment mentions only the first case. The teardown reads an empty savedProfile as absence and passes a null pointer, which deletes the variable. A USERPROFILE that was set but empty is therefore gone after the suite. That is an unusual state, but the suite claims to restore what it found, and the fix for it sits in the same place as the fix for the length.

The third weakness is that the preparation ignores its results. SetEnvironmentVariableW, CreateDirectoryW and both calls to WriteBytes can fail, and the setup carries on to RunConsole regardless. If USERPROFILE cannot be set, the console inherits the real profile, and its log probably lands there. If the older log file cannot be written, its "an earlier session" line is missing, so a check that this line stays out of the session's log would pass without proving anything. If the script cannot be written, the console gets a path to a missing file, and the failures that follow point at the console instead of the fixture.

I prefer a small pair of helpers to a larger array. An array of 32767 characters would fit any value that Windows allows, but it would still leave the two meanings of the return value to the caller, and it would not separate an empty variable from an absent one. ReadEnvironment returns an EnvironmentValue, which holds a set flag and the text, and WriteEnvironment takes the same structure. The fixture then saves and restores one object, and the tests can exercise exactly the code that the fixture relies on.

ReadEnvironment starts with a buffer of MAX_PATH characters and compares the return value with the buffer size. A smaller return value means that the text is complete. Otherwise the buffer is resized to the size that Windows asked for, and the call is repeated. For the 300-character value, the first call returns 301, the buffer grows to 301, and the second call returns 300, which is the length assigned to the string. I use a loop instead of a single retry, because it also copes with a value that grows between two calls.

The boundary deserves care. A value of 259 characters plus its terminator fills the first buffer exactly, so the call returns 259 and no second call is needed. A value of 260 characters needs 261, so the call returns 261 and the loop goes round once more. The return value can never equal the buffer size, since a value that fits leaves room for the terminator and one that does not fit reports a larger number. The comparison with less-than is therefore exact.

For a return value of 0, only the last error distinguishes the two states, and ERROR_ENVVAR_NOT_FOUND means that the variable is absent. A successful call need not reset the last error, so an old code could be mistaken for the answer. For that reason ReadEnvironment clears it with SetLastError before every call. An empty USERPROFILE then gives set as true with an empty value, and WriteEnvironment hands an empty string to Windows instead of a null pointer, so the variable still exists afterwards.

WriteEnvironment reports success as a bool, and one case needs special treatment. Removing a variable that does not exist can be reported as an error, although the state afterwards is the wanted one. This matters when USERPROFILE was absent and the setup fails before it sets the variable. So when removal is wanted, ERROR_ENVVAR_NOT_FOUND counts as success, and any other error is still a failure.

In SetUpTestSuite I save the variable before anything else, including the temporary folder, so that the teardown has a real saved state whatever goes wrong later. The calls after it are then checked with ASSERT_TRUE, each with a short message. A fatal failure returns from SetUpTestSuite, and RunConsole is not reached with a wrong environment or a missing script. The order of setting the variable before starting the console stays as it is, because the child copies the environment at its start.

That early return has a consequence for SetUp. The scriptRun pointer stays null when the preparation stops, and the present check dereferences it at once. Depending on its version, googletest may still run the tests after a failure in SetUpTestSuite, so I cannot rely on them being skipped. SetUp therefore checks the pointer first and fails with its own message. This also keeps tests that start the console themselves from doing so against the real profile, since a fatal failure in SetUp prevents the test body from running.

The teardown uses EXPECT_TRUE and not ASSERT_TRUE around the restoring. If the variable cannot be put back, that should be reported, but scriptRun and profile still have to be released, because releasing profile removes the temporary folder. An early return there would leave files behind for no benefit.

The new tests should pin down the helpers on a variable of their own, so that they never disturb USERPROFILE. One test writes values of 1, 259, 260, 261 and 1040 characters and reads each back, with a different last character so that a cut end shows. Another checks that an empty value counts as set, that a removed one does not, and that removing it twice is no error. A third goes through the fixture's sequence of save, replace and restore for an absent, an empty and a long value. They need no console process, so they can form a plain suite outside the fixture. The failing paths of the preparation are harder to provoke without disturbing the machine, so I leave those to the checks themselves.

@@ -42,24 +42,60 @@
   return ids == std::string::npos ? line : line.substr(ids + 2);
 }
 
+// The state of an environment variable of this process. Being unset and being set to an empty text
+// are two states, which the text alone would not keep apart.
+struct EnvironmentValue {
+  bool set = false;
+  std::wstring value;
+};
+
+EnvironmentValue ReadEnvironment(const std::wstring& name) {
+  EnvironmentValue result;
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    // An unset variable and an empty one both give 0, and only the error code tells them apart. It
+    // is cleared first, since a call that succeeds need not do so.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) {
+      result.set = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+      result.value.assign(buffer.data(), length);
+      return result;
+    }
+    // The value did not fit; the call then gives the size it needs, terminator included.
+    buffer.resize(length);
+  }
+}
+
+bool WriteEnvironment(const std::wstring& name, const EnvironmentValue& wanted) {
+  // A null value deletes the variable, while an empty string would not restore its absence.
+  if (SetEnvironmentVariableW(name.c_str(), wanted.set ? wanted.value.c_str() : nullptr))
+    return true;
+  // Deleting a variable that is not there may be reported as an error, yet it is as wanted.
+  return !wanted.set && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+
 // One run of the console on one script serves several tests, which only read its captured output.
 // The tests for standard input, an unlisted origin, the example script and failed starts make runs
 // of their own.
 class ConsoleProgramTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Saved before anything can fail, because the teardown restores it in any case.
+    savedProfile = ReadEnvironment(L"USERPROFILE");
     profile = std::make_unique<testing_util::TempFolder>();
-    wchar_t saved[MAX_PATH] = {};
-    // The call returns 0 when the variable is not set, which leaves savedProfile empty; the
-    // teardown takes that as the sign to remove the variable again.
-    savedProfile = std::wstring(saved, GetEnvironmentVariableW(L"USERPROFILE", saved, MAX_PATH));
     // Must come before RunConsole, so that the console started from this process inherits the
-    // folder and its log lands there, not in the real profile.
-    SetEnvironmentVariableW(L"USERPROFILE", profile->path().c_str());
+    // folder and its log lands there, not in the real profile. A failure here or below returns
+    // before the console is started.
+    ASSERT_TRUE(WriteEnvironment(L"USERPROFILE", {true, profile->path()}))
+        << "USERPROFILE cannot be set";
     // A line of an earlier day, written before the console started.
-    CreateDirectoryW((*profile / L"npVistrelLog").c_str(), nullptr);
-    testing_util::WriteBytes(*profile / L"npVistrelLog\\20000101.log",
-                             "2000-01-01 00:00:00.000 [1:1] an earlier session\r\n");
+    ASSERT_TRUE(CreateDirectoryW((*profile / L"npVistrelLog").c_str(), nullptr))
+        << "the log folder cannot be made";
+    ASSERT_TRUE(testing_util::WriteBytes(*profile / L"npVistrelLog\\20000101.log",
+                                         "2000-01-01 00:00:00.000 [1:1] an earlier session\r\n"))
+        << "the log of an earlier day cannot be written";
 
     screenshot = *profile / L"window.png";
     const std::vector<std::string> script = {
@@ -84,13 +120,13 @@
     std::string text;
     for (const std::string& line : script) text += line + "\r\n";
     const std::wstring scriptPath = *profile / L"first-request.txt";
-    testing_util::WriteBytes(scriptPath, text);
+    ASSERT_TRUE(testing_util::WriteBytes(scriptPath, text)) << "the script cannot be written";
     scriptRun = std::make_unique<ConsoleRun>(RunConsole({scriptPath}));
   }
 
   static void TearDownTestSuite() {
-    // A null value deletes the variable, while an empty string would not restore its absence.
-    SetEnvironmentVariableW(L"USERPROFILE", savedProfile.empty() ? nullptr : savedProfile.c_str());
+    // Not a fatal check, so that the folder is removed even if this fails.
+    EXPECT_TRUE(WriteEnvironment(L"USERPROFILE", savedProfile)) << "USERPROFILE is not restored";
     scriptRun.reset();
     profile.reset();
   }
@@ -98,19 +134,22 @@
   // The run is made before any test, so its failure is checked here; a fatal failure in SetUp
   // keeps the test's body from running on missing output.
   void SetUp() override {
+    // There is no run at all when SetUpTestSuite stopped early. The tests that start the console
+    // themselves must not go on then either, since they could log into the real profile.
+    ASSERT_TRUE(scriptRun != nullptr) << "the suite's profile folder or script was not prepared";
     ASSERT_TRUE(scriptRun->started) << "npvistrel-console.exe did not start";
   }
 
   static const Lines& Output() { return scriptRun->lines; }
 
   static std::unique_ptr<testing_util::TempFolder> profile;
-  static std::wstring savedProfile;
+  static EnvironmentValue savedProfile;
   static std::wstring screenshot;
   static std::unique_ptr<ConsoleRun> scriptRun;
 };
 
 std::unique_ptr<testing_util::TempFolder> ConsoleProgramTest::profile;
-std::wstring ConsoleProgramTest::savedProfile;
+EnvironmentValue ConsoleProgramTest::savedProfile;
 std::wstring ConsoleProgramTest::screenshot;
 std::unique_ptr<ConsoleRun> ConsoleProgramTest::scriptRun;
 
@@ -290,4 +329,54 @@
   EXPECT_NE(noScript.output.find("cannot open the script"), std::string::npos) << noScript.output;
 }
 
+// The saving and restoring that the suite above does with USERPROFILE, tried on a variable that
+// nothing else reads.
+const wchar_t kTriedVariable[] = L"CONSOLE_PROGRAM_TEST_VARIABLE";
+
+TEST(ConsoleEnvironmentTest, AValueIsReadWholeWhateverItsLength) {
+  // MAX_PATH - 1 characters and the terminator just fill the first buffer; one character more
+  // needs a larger one.
+  const std::vector<size_t> lengths = {1, MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 4 * MAX_PATH};
+  for (const size_t length : lengths) {
+    // The last character differs from the rest, so that a cut or shifted end shows.
+    std::wstring text(length, L'x');
+    text.back() = L'z';
+    ASSERT_TRUE(WriteEnvironment(kTriedVariable, {true, text})) << length;
+    const EnvironmentValue read = ReadEnvironment(kTriedVariable);
+    EXPECT_TRUE(read.set) << length;
+    EXPECT_EQ(read.value.size(), length);
+    EXPECT_TRUE(read.value == text) << length;
+  }
+  EXPECT_TRUE(WriteEnvironment(kTriedVariable, EnvironmentValue()));
+}
+
+TEST(ConsoleEnvironmentTest, AnEmptyValueIsNotAnUnsetOne) {
+  ASSERT_TRUE(WriteEnvironment(kTriedVariable, {true, std::wstring()}));
+  const EnvironmentValue empty = ReadEnvironment(kTriedVariable);
+  EXPECT_TRUE(empty.set);
+  EXPECT_TRUE(empty.value.empty());
+
+  ASSERT_TRUE(WriteEnvironment(kTriedVariable, EnvironmentValue()));
+  EXPECT_FALSE(ReadEnvironment(kTriedVariable).set);
+  EXPECT_TRUE(WriteEnvironment(kTriedVariable, EnvironmentValue())) << "it is unset already";
+}
+
+TEST(ConsoleEnvironmentTest, ASavedValueIsPutBackAsItWas) {
+  const std::vector<EnvironmentValue> states = {
+      {false, std::wstring()},
+      {true, std::wstring()},
+      {true, std::wstring(2 * MAX_PATH, L'x')},
+  };
+  for (const EnvironmentValue& before : states) {
+    ASSERT_TRUE(WriteEnvironment(kTriedVariable, before));
+    const EnvironmentValue saved = ReadEnvironment(kTriedVariable);
+    ASSERT_TRUE(WriteEnvironment(kTriedVariable, {true, L"C:\\elsewhere"}));
+    ASSERT_TRUE(WriteEnvironment(kTriedVariable, saved));
+    const EnvironmentValue after = ReadEnvironment(kTriedVariable);
+    EXPECT_EQ(after.set, before.set);
+    EXPECT_TRUE(after.value == before.value) << before.value.size() << " characters";
+  }
+  EXPECT_TRUE(WriteEnvironment(kTriedVariable, EnvironmentValue()));
+}
+
 }  // namespace
